When the plant refuses a message, leaves out a reading timed too far ahead, or turns away a message because the sensor limit is reached, it only raises a count. Someone looking into a rising number cannot learn which topic was refused and why, how wrong a sensor's clock is, or which sensor found no room.

Please have these three cases reported on standard error with enough detail to find the publisher at fault. A publisher that keeps misbehaving must not flood the output, and the existing counts and what the board shows should stay as they are.

In these three cases the plant discards something and leaves only a number behind. In Take, a message that ends up as std::monostate goes to Refuse and the function returns. In TakeReadings, a reading with r.when > latest raises s.ahead and is skipped. In Find, a sensor that arrives when sensors_.size() >= MaxBoardSensors raises status_.leftOut and gets nullptr. In each case the facts that explain the loss are at hand at that moment and are then lost: the topic and payload size, the reading's time, the sensor's site and name.

The counts alone do not lead to a cause. A refused message can have a topic that names no sensor, can be larger than MaxMessageBytes, or can fail to parse as its topic's message, and all three end in the same branch. Likewise, ahead does not tell a clock that is two hours off from one that is years off. I want a line of text for each case, written where the facts are still known.

The simplest approach is one line per discarded item, but a publisher that sends bad messages ten times a second would then bury everything else. The counts already exist, so I use them to decide: a line is written for the 1st, 10th, 100th and so on. This needs no new state in the class and therefore no change to its declaration. A limit based on time would need a stored timestamp for each kind of loss. Each line carries the count so far, so a reader can see how much went by in silence.

For refusals I write the line in Take and not in Refuse, because Refuse receives only the optional SensorTopic, while Take has the full topic and the payload size. The price is a second lookup to find the count that was just raised: the sensor's own counts.refused when the sensor is shown, otherwise status_.refused. It happens only for refused messages, so the cost is small. The reason is derived from whether there is a sensor and from the size. The last wording covers both an unreadable message and a baseline that is too long, because both arrive as monostate and I do not want to claim more than the code knows at that point.

Take an alarms message of 1048578 bytes on varnik/v1/b/line1/alarms, for a sensor already shown with no refusals. Today its refused count goes from 0 to 1 and nothing is written. With the change the count moves the same way, and standard error gets "plant: refused varnik/v1/b/line1/alarms, 1048578 bytes: too large to be parsed (1 so far)". Now take a new readings message with 25 readings, each two hours ahead, for a sensor whose ahead is 0. Today ahead becomes 25 in silence. With the change it still becomes 25, and two lines appear, at 1 and at 10, each giving the reading's time beside this computer's time in UTC.

Topics and names come from the network, so I shorten them with Clip and replace control characters with a question mark, which keeps every report on one line. A very long topic can lose its end that way, which I accept. The leftOut count is shared by all sensors beyond the limit, so a line names only the sensor whose message reached the reported count. The sensors in between are not named, but the first one always is.

All three reports are written while mutex_ is held, since the counts are guarded by it. Take runs in the MQTT library's thread and the window reads through the same lock, so a blocked standard error would delay drawing. With lines only at powers of ten I find that acceptable, and copying the facts out to write them after unlocking would complicate three functions for little gain. The comment in Take that speaks of "this line" has to speak of a block instead, because the early return becomes one.

Tests should capture standard error and check that one refused message gives one line with its topic and size, that a second gives none, and that the tenth gives another. A message of readings too far ahead should give lines at 1 and 10 while ahead counts them all. The sensor beyond MaxBoardSensors should be named once on its first message. Existing checks on refused, leftOut and sensors should hold unchanged, since none of those values is computed differently.

@@ -2,6 +2,7 @@
 // then taken into its sensor's summary under it.
 #include "bus/plant.h"
 
+#include <cstdio>
 #include <variant>
 
 namespace varnik::bus {
@@ -40,6 +41,28 @@
     if (text->size() > MaxKeptText) text->resize(MaxKeptText);
 }
 
+// Whether the count-th loss of a kind is told on stderr: the 1st, 10th, 100th and so on, so that
+// a publisher that goes on misbehaving does not flood it.
+bool Told(long long count) {
+    while (count >= 10 && count % 10 == 0)
+        count /= 10;
+    return count == 1;
+}
+
+// A topic or name from the network as a line of stderr shows it: clipped, no control characters.
+std::string Printable(std::string text) {
+    Clip(&text);
+    for (char &c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    return text;
+}
+
+const char *RefusalText(bool sensor, size_t bytes) {
+    if (!sensor) return "not a sensor's topic";
+    if (bytes > MaxMessageBytes) return "too large to be parsed";
+    return "not readable as its topic's message, or its baseline too long";
+}
+
 void ClipState(BusState *state) {
     Clip(&state->ident);
     Clip(&state->port);
@@ -85,8 +108,20 @@
         baseline && baseline->text.size() > MaxBaselineText)
         parsed = {};
     std::lock_guard lock(mutex_);
-    // Parsing happens only with a sensor topic, so past this line *sensor holds a value.
-    if (std::holds_alternative<std::monostate>(parsed)) return Refuse(sensor);
+    // Parsing happens only with a sensor topic, so past this block *sensor holds a value.
+    if (std::holds_alternative<std::monostate>(parsed)) {
+        Refuse(sensor);
+        // The count just raised: the sensor's own when it is one shown, else the plant's.
+        auto it = sensor ? sensors_.find({sensor->site, sensor->name, sensor->siteInRoot})
+                         : sensors_.end();
+        const long long refused =
+            it != sensors_.end() ? it->second.summary.counts.refused : status_.refused;
+        if (Told(refused))
+            std::fprintf(stderr, "plant: refused %s, %zu bytes: %s (%lld so far)\n",
+                         Printable(topic).c_str(), payload.size(),
+                         RefusalText(sensor.has_value(), payload.size()), refused);
+        return;
+    }
     Tracked *t = Find(*sensor);
     if (!t) return;
     SensorSummary &s = t->summary;
@@ -130,6 +165,11 @@
     for (const BusReading &r : message.readings) {
         if (r.when > latest) {
             ++s.ahead;
+            if (Told(s.ahead))
+                std::fprintf(stderr,
+                             "plant: %s: left out a reading timed %s, it is %s here (%lld so far)\n",
+                             Printable(s.site + "/" + s.name).c_str(), UtcText(r.when).c_str(),
+                             UtcText(latest - LongestAhead).c_str(), s.ahead);
             continue;
         }
         s.window.Add(r);
@@ -194,6 +234,11 @@
     // ones are still served once it is reached.
     if (sensors_.size() >= MaxBoardSensors) {
         ++status_.leftOut;
+        if (Told(status_.leftOut))
+            std::fprintf(stderr,
+                         "plant: no room for %s, %zu sensors are kept (%lld messages so far)\n",
+                         Printable(topic.site + "/" + topic.name).c_str(), MaxBoardSensors,
+                         status_.leftOut);
         return nullptr;
     }
     Tracked &t = sensors_[key];
